The controller's port is fixed once a `Runtime` exists. `RuntimeConfig::host` and the restart text of codes 6000 and 6001 can name another host, but a controller behind a forwarded port, or a simulator on a free port, cannot be reached by a restart. Both texts should accept an optional decimal port from 1 to 65535, written `host:port`. Written as `:port`, it should keep the default host at start and the present host on a restart. A text that names no port uses the configured one. An address given with a port is also reported with it.

The address and the port reach the link by two different routes today. The address comes from `mirror_.controller_address`, which the constructor fills and `restart` replaces. The port comes straight from `config_.port` in `initial_locked`. A restart can therefore move the connection to another machine, but every attempt still goes to the port that the configuration held when the object was built.

Take the restart text `20:8080` with host name lookup off. `platform::parse_ipv4` is strict and rejects it, so `whole` is false and the stored address becomes `config_.net_prefix` followed by `20:8080`. `link_.start` then receives that entire string as the address, together with `config_.port`. It is not a dotted IPv4 address, so the link has nothing it can connect to.

With `config_.link.resolve_host_names` on, the same text goes wrong differently. The colon is not a digit, so `find_first_not_of("0123456789")` finds it and `whole` becomes true. The prefix is left out, and `20:8080` is handed over as if it were a host name. The port has to be separated before the code decides whether the host part is a number, a dotted address or a name.

The obvious alternative is a separate port field next to the address, set by `restart` and read by `initial_locked`. That would need a new member in the class, and the port and the address would then be two values that must always change together. Keeping the port inside the stored address text avoids this. One `SharedText` is replaced whole, and a later `initial()` after `close()` finds both parts where it already looks for the address.

This choice has one effect that callers can notice: `controller_address()` returns the stored text, so it includes the port when one was given. I think that is the right answer, because the text then says where the link really connects and can be passed back to a restart unchanged. An address given without a port is stored and reported exactly as before.

I split the work into small functions in an anonymous namespace. `split_address` returns the host and the port, with 0 meaning that no port is named, and `join_address` builds the stored text again. `start_address` and `restart_address` hold the different rules of the two entry points. `initial_locked` splits the stored text once more and falls back to `config_.port` when the port is 0.

For the number I use `std::from_chars` into a `std::uint16_t`. It takes no leading white space and no plus sign, an unsigned target also rules out a minus sign, and a value above 65535 is reported as out of range. I also require that the conversion consumes the whole text, so `80x` is no port. The value 0 already means "none", so the port text `0` is refused without a separate check.

When the part after the colon is not a valid port, the whole text stays the host. `20:99999` therefore gives the same stored address as today, and it fails to connect as it does today. Dropping the bad port and connecting to the configured one would be worse, because the caller would reach a controller other than the one it asked for and would get no sign of it.

The split is at the first colon, not the last. For a text with several colons, such as `a:b:80`, the part after the first colon is `b:80`, which is not a number, so the text stays whole. Splitting at the last colon would accept it with `a:b` as the host. The link handles IPv4 only, so I have no reason to give such texts a meaning.

A text such as `:8080` has a port but an empty host. At start, the empty host is filled with `config.net_prefix + config.default_host`, which is already what an empty `host` means. On a restart, the natural reading is the same controller on another port, so the host of the present address is used. The present address may itself contain a port, so it has to be split first; otherwise a second such restart would store two ports.

An entirely empty restart text is a different case. It names no port, so it must not be taken as a request to keep the present host. Today it stores the bare prefix, and I keep that by testing for an empty host together with a nonzero port. Whatever callers observe for that input stays the same.

With the new rules, `20:8080` splits into host `20` and port 8080. The host is all digits, so it gets the prefix whether or not name lookup is on, and the stored text is the prefix followed by `20:8080`. `initial_locked` then passes the prefix followed by `20` as the address and 8080 as the port. A later restart with plain `20` stores no port, so the connection goes back to `config_.port` and does not inherit 8080.

Locking needs no change. `restart` reads the present address and writes the new one while it holds `lifecycle_mutex_`, and the copy returned by `get()` is complete before `set()` is called. The order also stays: the address is replaced first, then `stop_locked()` runs. Code 6001 passes its text directly to `restart`, so it gains the new form without any work of its own. Code 6000 probably does the same, which still has to be checked.

Tests should start a listener on a port other than `config.port` and reach it through `RuntimeConfig::host`, through a restart with a dotted address and port, and through a restart with only `:port`. They should also check that a following restart without a port returns to the configured one. For the texts, it is enough to compare `controller_address()` after restarts with `20`, `20:8080`, `20:0`, `20:99999`, `20:` and an empty text, with name lookup both off and on.

@@ -1,6 +1,12 @@
 #include "api/runtime.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane_build_config.h"
 #include "platform/platform.h"
@@ -8,9 +14,72 @@
 
 namespace orvane {
 
+namespace {
+
+// An address text cut in two: "host", "host:port" or ":port".
+struct Endpoint {
+    std::string host;
+    int port = 0;  // 0: the text names none
+};
+
+// A decimal port number, 1..65535, and nothing else; 0 for any other text.
+int port_from_text(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end ? port : 0;
+}
+
+// Cuts at the first colon. What follows it must be a port; otherwise the
+// whole text is the host, so that a mistyped port never turns into a
+// connection to the configured one.
+Endpoint split_address(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon != std::string::npos) {
+        const int port = port_from_text(std::string_view(address).substr(colon + 1));
+        if (port != 0) return {address.substr(0, colon), port};
+    }
+    return {address, 0};
+}
+
+std::string join_address(const Endpoint& endpoint) {
+    if (endpoint.port == 0) return endpoint.host;
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// The address a runtime begins with: the configured host, or the default
+// host where none is given. A port is kept either way.
+std::string start_address(const RuntimeConfig& config) {
+    Endpoint endpoint = split_address(config.host);
+    if (endpoint.host.empty()) endpoint.host = config.net_prefix + config.default_host;
+    return join_address(endpoint);
+}
+
+// The address a restart switches to. A port alone keeps the present host.
+std::string restart_address(const std::string& host_text, const std::string& present,
+                            const RuntimeConfig& config) {
+    Endpoint endpoint = split_address(host_text);
+    if (endpoint.host.empty() && endpoint.port != 0) {
+        endpoint.host = split_address(present).host;
+        return join_address(endpoint);
+    }
+    std::uint32_t unused = 0;
+    // A complete dotted address is used whole; a host number goes after
+    // the controller network prefix.
+    // A host name is used whole where names are looked up.
+    const bool whole = platform::parse_ipv4(endpoint.host, unused) ||
+                       (config.link.resolve_host_names &&
+                        endpoint.host.find_first_not_of("0123456789") != std::string::npos);
+    if (!whole) endpoint.host.insert(0, config.net_prefix);
+    return join_address(endpoint);
+}
+
+}  // namespace
+
 RuntimeConfig RuntimeConfig::defaults() {
     RuntimeConfig config;
     config.net_prefix = ORVANE_CONTROLLER_NET_PREFIX;
+    // For every address that names no port of its own.
     config.port = ORVANE_CONTROLLER_PORT;
     config.console = console_log_from_environment();
     return config;
@@ -18,7 +87,7 @@
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)),
-      mirror_(config_.host.empty() ? config_.net_prefix + config_.default_host : config_.host),
+      mirror_(start_address(config_)),
       pending_(wakeup_),
       link_(config_.link),
       poll_loop_(mirror_, pending_, link_, wakeup_),
@@ -75,7 +144,8 @@
     started_ = true;
     running_.store(true);
     poll_loop_.start();
-    link_.start(mirror_.controller_address.get(), config_.port, attempt_now);
+    const Endpoint endpoint = split_address(mirror_.controller_address.get());
+    link_.start(endpoint.host, endpoint.port != 0 ? endpoint.port : config_.port, attempt_now);
     return mirror_.connected.load() ? 1 : 0;
 }
 
@@ -126,14 +196,10 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(lifecycle_mutex_);
-        std::uint32_t unused = 0;
-        // A complete dotted address is used whole; a host number goes after
-        // the controller network prefix.
-        // A host name is used whole where names are looked up.
-        const bool whole = platform::parse_ipv4(host_text, unused) ||
-                           (config_.link.resolve_host_names &&
-                            host_text.find_first_not_of("0123456789") != std::string::npos);
-        mirror_.controller_address.set(whole ? host_text : config_.net_prefix + host_text);
+        // The port, if any, stays in the address text: initial_locked()
+        // takes it from there, also after a later close().
+        const std::string present = mirror_.controller_address.get();
+        mirror_.controller_address.set(restart_address(host_text, present, config_));
         stop_locked();
         generation = close_generation_;
     }
